While selected rows are dragged in a CReportList, holding the mouse above or below the rows scrolls one step and then stops until the mouse moves again, so reaching a distant row means wiggling the pointer. Turning the wheel during such a drag scrolls the rows, yet the drop place stays with the row that was under the mouse before. We want the list to keep scrolling while the mouse is held outside, faster farther out, until the mouse comes back, the drag ends, or the list is hidden or its window deactivated. After a wheel turn, the drop place should match the row now under the mouse.

At present, drag_to does all the scrolling of a row drag. It compares pos.y() with 0 and with viewport()->height(), and it moves the vertical scroll bar by one singleStep() per call. Its own comment admits the consequence: scrolling goes on only while the mouse keeps moving. A user who holds the rows still below the list gets one step and then nothing.

Suppose the viewport is 200 pixels high, the bar stands at 10 and its singleStep() is 1. A move to y 215 sets the bar to 11. If the mouse then rests there, the bar stays at 11 for as long as the button is held, because nothing calls drag_to again. Going a hundred rows down therefore takes about a hundred mouse moves outside the viewport.

The second weakness has the same root, namely that the drop place is worked out only when the mouse moves. viewportEvent hands a wheel event to QTableView and returns, without touching m_drop. Take rows 20 pixels high, row 0 at the top and the pointer at y 45, so that m_drop names the place above row 2. If the wheel scrolls three rows down, the pointer is over row 5, but m_drop still names row 2. When the drag ends, end_drag takes m_drop as it is and emits rows_dropped for row 2, which has scrolled out of sight.

Continuous scrolling needs a timer and a little state: how many steps to take per tick and in which direction. The class declaration stays as it is, so I cannot give CReportList a new member for this. A small QObject subclass local to this source file can hold both. I make it a child of the vertical scroll bar, because the bar is the only thing it acts on, and the ownership also ensures that it is deleted together with the bar.

I considered keeping the timer and its direction in file-level variables, since there is only one mouse. I reject that because a list destroyed during a drag would leave a stale timer id behind. I also considered calling drag_to from the timer with QCursor::pos(), but then the list would depend on the real cursor, while everything here works from event positions. The steps from the last mouse move are enough, because a resting mouse does not change them.

The helper is found by going through the bar's children with dynamic_cast, and it is created on the first drag. findChild with the helper's own type would need the Q_OBJECT macro and therefore a moc include for this source file, which is a lot of machinery for one private class. The helper overrides timerEvent and uses a QBasicTimer, so it needs neither signals nor slots.

The speed follows the distance. One pixel outside counts as one step per tick, every further 20 pixels add a step, and five steps is the limit. At y 215 in a viewport 200 pixels high the pointer is 16 pixels beyond the last visible line, which gives one step. At y 260 it is 61 pixels beyond, which gives four. Above the viewport, y -20 still gives one step up and y -21 gives two.

I keep the immediate single step on every move outside, exactly as it is now. It gives an instant response, and anything that relies on one move scrolling one step gets the same result. The timer comes on top of it: the first tick follows after 250 milliseconds and the next ones every 50. The longer first wait means that a pointer that merely brushes past the edge does not set the list running.

With these values the first example changes as follows. The move to y 215 takes the bar from 10 to 11 at once, as before. If the mouse rests there, the bar goes to 12 after about 250 milliseconds and to 13 about 50 milliseconds later. With the mouse at y 260 instead, the same two ticks take the bar to 15 and then to 19. At the end of the range setValue() clamps, so further ticks simply change nothing.

Further moves outside must not restart a running timer, otherwise a jittering hand would postpone the next tick again and again. Such moves therefore update only the number of steps. A move back into the viewport gives zero steps and stops the timer. The tick does not need to look for a new drop place, since a position above or below the viewport probably never yields one in drop_at.

end_drag has to stop the timer, whether the rows are dropped or not, and before rows_dropped is emitted, so that a handler finds the list at rest. There is one more case that did not matter before: the button release can get lost when the list is hidden or another window becomes active. Without a timer nothing would happen then, but with one the list would scroll on by itself. So event() stops the scrolling on QEvent::Hide and QEvent::WindowDeactivate while a drag is under way. It does not end the drag, and the next move outside the viewport starts the scrolling again.

For the wheel, viewportEvent first lets QTableView handle the event, because only then have the rows moved. If a drag is under way, it then calls drag_to with the wheel event's position. I do this only when the position lies inside the viewport, since outside drag_to would add a step of its own to what the wheel did. In the wheel example m_drop then names the place above row 5, provided that row accepts the drop, and the cursor and the line follow.

Outside a drag, wheel, hide and deactivation events take the same path as before, because both new branches ask m_is_dragging first. The value returned by QTableView::viewportEvent is still what viewportEvent returns. No signal is added, and the signature of every method stays the same.

A test should drag a row below a short list, let the event loop run for about half a second without another move, and expect the bar to stand more than one step further. It should then release the button and check that the value no longer changes. Further cases worth pinning down are the same upwards, a return into the viewport that halts the scrolling, a hidden list that stays put, and a wheel turn followed by a release that reports the row now under the pointer. Timing checks should use lower bounds, because ticks can arrive late on a busy machine.

@@ -5,6 +5,7 @@
 #include "widgets/report_model.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHeaderView>
@@ -12,9 +13,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How a list scrolls on while dragged rows are held above or below its viewport.
+constexpr int first_scroll_wait = 250; ///< milliseconds; brushing past the edge does not set the list running
+constexpr int next_scroll_wait = 50;   ///< milliseconds
+constexpr int pixels_per_step = 20;    ///< so much farther out each tick scrolls one step more
+constexpr int most_scroll_steps = 5;   ///< in one tick
+
+/// How many steps a tick scrolls for a mouse at this height: negative above the viewport, positive below it, 0 inside.
+int steps_outside(int y, int viewport_height)
+{
+    // The first pixel outside counts as 1: that is y -1 above, and y == viewport_height below.
+    const int beyond = y < 0 ? -y : y - viewport_height + 1;
+    if (beyond <= 0)
+        return 0;
+    const int steps = std::min(1 + (beyond - 1) / pixels_per_step, most_scroll_steps);
+    return y < 0 ? -steps : steps;
+}
+
+/// Keeps a scroll bar going while the mouse rests outside the viewport, where no move events come. It belongs to the
+/// bar and is deleted with it.
+class DragScroller final : public QObject {
+public:
+    explicit DragScroller(QScrollBar& bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+    }
+
+    /// Scrolls by so many steps in each tick from now on; 0 stops.
+    void scroll_on(int steps)
+    {
+        m_steps = steps;
+        // A running timer is left alone: restarted by every move, it would never fire under a
+        // restless hand.
+        if (steps == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(first_scroll_wait, this);
+    }
+
+    void stop() { scroll_on(0); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Only the first wait is the long one.
+        m_timer.start(next_scroll_wait, this);
+        // At either end of the list the bar holds the value to its range.
+        m_bar.setValue(m_bar.value() + m_steps * m_bar.singleStep());
+    }
+
+private:
+    QScrollBar& m_bar;
+    QBasicTimer m_timer;
+    int m_steps = 0; ///< per tick, negative for upwards
+};
+
+/// The one scroller of this bar, made when it is first asked for.
+DragScroller& drag_scroller(QScrollBar& bar)
+{
+    for (QObject* child : bar.children())
+        if (auto* scroller = dynamic_cast<DragScroller*>(child))
+            return *scroller;
+    return *new DragScroller(bar);
+}
+
+} // namespace
 
 // Beside all rows, and in an empty viewport, the answer is Cell{}, that is -1, -1.
 CReportList::Cell CReportList::cell_at(const QPoint& pos) const
@@ -195,12 +271,12 @@
 void CReportList::drag_to(const QPoint& pos)
 {
     QScrollBar& bar = *verticalScrollBar();
-    // Each move above or below the viewport scrolls one step, so scrolling goes on only while the
-    // mouse keeps moving.
-    if (pos.y() < 0)
-        bar.setValue(bar.value() - bar.singleStep());
-    else if (pos.y() >= viewport()->height())
-        bar.setValue(bar.value() + bar.singleStep());
+    const int steps = steps_outside(pos.y(), viewport()->height());
+    // Each move above or below the viewport scrolls one step at once, however far out it is.
+    if (steps != 0)
+        bar.setValue(bar.value() + (steps < 0 ? -bar.singleStep() : bar.singleStep()));
+    // While the mouse then rests there, the scroller goes on; back inside the viewport it stops.
+    drag_scroller(bar).scroll_on(steps);
     m_drop = drop_at(pos);
     viewport()->setCursor(m_drop ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     viewport()->update();
@@ -218,6 +294,8 @@
     // m_drop is cleared before the signal, so the repaint shows no line and handlers find no drop
     // pending.
     const auto drop = std::exchange(m_drop, {});
+    // Handlers of the signal find the list at rest, too.
+    drag_scroller(*verticalScrollBar()).stop();
     viewport()->unsetCursor();
     viewport()->update();
     if (dropped && drop)
@@ -266,6 +344,11 @@
             return true;
         }
     }
+    // The release of the button may never come to a hidden list or an inactive window, and the
+    // list must not scroll on by itself then. The next move outside the viewport starts it again.
+    const bool may_lose_release = event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+    if (m_is_dragging && may_lose_release)
+        drag_scroller(*verticalScrollBar()).stop();
     return QTableView::event(event);
 }
 
@@ -370,7 +453,16 @@
         set_hovered_row(cell_at(static_cast<QHoverEvent*>(event)->position().toPoint()).row);
     else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Leave)
         set_hovered_row(-1);
-    return QTableView::viewportEvent(event);
+    const bool is_handled = QTableView::viewportEvent(event);
+    // The wheel moves the rows under a resting mouse, so the place to drop is looked up again once
+    // the view has scrolled. Outside the viewport there is none, and drag_to() would scroll one
+    // step more.
+    if (m_is_dragging && event->type() == QEvent::Wheel) {
+        const QPoint pos = static_cast<QWheelEvent*>(event)->position().toPoint();
+        if (viewport()->rect().contains(pos))
+            drag_to(pos);
+    }
+    return is_handled;
 }
 
 void CReportList::reset()
